A parameter value or host position that is NaN or infinite is handled like an ordinary number today. Setting a NaN stores it, repeated sets of it count as changes, a stored NaN is reported to the listener on every sync, and a non-finite position can reach the host as automation. An infinite sample rate also breaks the stillness count.

Setting a non-finite value should leave the parameter as it is. The host should never be sent a non-finite value or position, a stored NaN should be reported once, and an unusable sample rate should fall back to 44100. Ordinary values must behave as before.

The common cause is that these functions compare floats with `==` and `!=` and trust that the operands are ordinary numbers. A NaN is unequal to everything, including itself, so each test that means "nothing changed" answers "changed" for it. An infinity compares normally, but it is no plain value that a control can show and no position that a host can place on an automation lane.

In `setParameter` the only filter on the value itself is `value == storage_->getStoredValue(i)`. Take a parameter that holds 0.5 and a script that passes a NaN, for instance from dividing zero by zero. NaN against 0.5 is unequal, so the NaN goes into `lastSeen_` and into the storage, and the host is told whatever normalized position comes out of it. A second identical call compares NaN with NaN, finds them unequal, and does all of it again. The header promises that an unchanged value does nothing at all, and a NaN breaks that promise.

With the new check the same two calls both return before the comparison. The parameter still holds 0.5, `lastSeen_` is untouched, and neither the host nor the sender hears anything. I refuse the value instead of replacing it with zero or a range limit, because this function knows no range for the parameter, and an invented number would be stored and automated as if the user had chosen it.

I refuse infinities along with NaN. They would pass the equality test on a repeat, so they cause no repetition, but an infinite plain value is just as meaningless as a parameter setting. `std::isfinite` covers both kinds in one condition, which needs `<cmath>`.

A finite plain value can still give a non-finite position, since `getParameterNormalized` is virtual and the plug-in does its own conversion there. A degenerate range could probably produce that. In this case the plain value is legitimate, so I keep storing it and only withhold the position from the host. On the direct route that is a test on `normalized` just before `audioMasterAutomate`.

On the route through `sender_`, the right place for the test is `queuePair`. The editor's values go through it, and so do the values the plug-in queues for itself and the link moves, which arrive with a position that the caller already knows. One check there covers these routes, where separate checks in the callers could drift apart. It is also cheap enough for the audio thread, because it takes no lock and allocates nothing.

Simply returning early from `queuePair` would be wrong, though. Each parameter has one slot, and today a newer value overwrites the older one in it. Suppose the editor sets 5 with a good position, and then 6 with a NaN position, before the next block. If the second call left the slot alone, the 5 would still be waiting while the storage holds 6. According to the header, an editor's value that was replaced before its edit began is stored again and sent, so the parameter would jump back to 5.

For that reason an unsendable pair clears the parameter's `queued_` flag before returning. In the example the storage keeps 6, the 5 is no longer waiting, and the host receives no position for this change. Under the present lines the slot would hold 6 with the NaN position, the stored 6 would match, and the NaN would go out. Clearing the flag loses nothing of value, since the older pair would have been overwritten anyway. `anyQueued_` may stay true, which at worst costs the sender one pass that finds nothing for this parameter.

This also explains why `setParameter` still calls `queueEditValue` when the position is not finite. It looks as if the sender could be skipped there just like the host callback, but the sender has to learn that its waiting value is out of date. I put a comment at that spot, because otherwise someone will probably simplify it away.

In `send`, the test for `current` requires the stored value to equal the queued plain value. A queued NaN could never pass that test, whereas a finite value with a NaN position passes it easily. Once `queuePair` admits only finite pairs, the comparison is meaningful for everything in the slot. I leave the condition alone and note the guarantee in the comment above it.

`syncParameters` has the mirror image of the first problem. Refusing non-finite values in `setParameter` does not prove that the storage never holds one, because the storage has its own setters and other code writes to it. With a NaN stored, `value != lastSeen_[i]` is true on every call, so the listener is told of the same parameter every time. The new comparison treats two values as the same when they are equal or have identical bits, so the NaN is reported once and then stays quiet until the stored value changes.

I don't use `same_bits` alone there, although it would settle the NaN. It distinguishes +0 from -0, so a change from one zero to the other would begin to reach the listener, which `!=` does not report today. Combining both tests keeps ordinary numbers exactly as they are. A NaN with a different bit pattern still counts as a change, which is harmless.

The sample rate is the remaining input of this kind. The present expression already falls back to 44100 for zero, negative and NaN rates, because `sampleRate > 0.0` is false for all three. An infinite rate passes, the product with `kStillSeconds` is infinite, and converting that to `uint64_t` is undefined behaviour in C++. I move the conversion into a small helper that also requires the rate to be below 1e9, which rejects infinity and any finite rate too large to convert. At 48000 the result is still 0.2 times the rate, truncated to whole frames.

Tests should set a NaN and an infinity on a parameter holding 0.5 and expect the stored value, the version and the host's log to stay unchanged. A storage whose normalized answer is NaN should still store the plain value while no automation goes out, both directly and through a sender. The sequence of 5 and then 6 deserves its own case, with the edit begun and a block sent, expecting 6 in the storage. A NaN written straight into the storage should reach the listener once over two syncs, and a block reported with an infinite rate should end a still edit after 8820 frames, just as 44100 does.

@@ -1,5 +1,6 @@
 #include "plugin/parameter_controllers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 // Who takes part in a parameter's open edit.
 constexpr uint8_t kLinkEdit = 1;
 constexpr uint8_t kEditorEdit = 2;
+
+// The sample rate assumed when the one given is none, and the bound that a
+// rate lies below.
+constexpr double kFallbackSampleRate = 44100.0;
+constexpr double kSampleRateBound = 1e9;
+
+// Whether a plain value and its host position can go to the host: neither a
+// NaN nor an infinity has a place on a host's lane.
+bool isSendable(float plain, float position) {
+  return std::isfinite(plain) && std::isfinite(position);
+}
+
+// Whether a stored value is the one seen before. A NaN is unequal to itself
+// and would pass for a change at every look, so the bits are compared too;
+// +0 and -0 are the same value here.
+bool isSameValue(float a, float b) { return a == b || same_bits(a, b); }
+
+// The whole frames in `seconds` at `sampleRate`. A rate that is zero,
+// negative, NaN, infinite or beyond the bound gives way to the fallback: an
+// infinite count of frames has no integer to convert to.
+uint64_t framesIn(double seconds, double sampleRate) {
+  const bool isRate = sampleRate > 0.0 && sampleRate < kSampleRateBound;
+  return static_cast<uint64_t>(seconds * (isRate ? sampleRate : kFallbackSampleRate));
+}
 
 }  // namespace
 
@@ -106,15 +131,20 @@
   }
   unsigned i = static_cast<unsigned>(index);
   if (i >= static_cast<unsigned>(storage_->count())) return;
+  // The parameter keeps its value: no control can show a NaN or an infinity,
+  // and a NaN, unequal to itself, would be stored and told at every set.
+  if (!std::isfinite(value)) return;
   if (value == storage_->getStoredValue(i)) return;
   if (i < lastSeenCount_) lastSeen_[i].store(value, std::memory_order_relaxed);
   storage_->setStoredValue(i, value);
-  if (mayTellHost(i) && hostCallback_) {
-    float normalized = storage_->getParameterNormalized(index);
-    if (sender_)
-      sender_->queueEditValue(index, value, normalized);
-    else
-      hostCallback_(effect_->getAeffect(), audioMasterAutomate, index, 0, nullptr, normalized);
+  if (!mayTellHost(i) || !hostCallback_) return;
+  const float normalized = storage_->getParameterNormalized(index);
+  if (sender_) {
+    // Called with a position that is not finite too: the sender then drops
+    // the value queued before, which this one has replaced.
+    sender_->queueEditValue(index, value, normalized);
+  } else if (std::isfinite(normalized)) {
+    hostCallback_(effect_->getAeffect(), audioMasterAutomate, index, 0, nullptr, normalized);
   }
 }
 
@@ -142,6 +172,13 @@
 }
 
 void KvfVSTParameterController::queuePair(unsigned i, float plain, float position, uint8_t kind) {
+  // A parameter has one slot, and a value that cannot be sent still replaces
+  // the one waiting there: an editor's older value left in it would be stored
+  // again as its edit begins, over the newer one.
+  if (!isSendable(plain, position)) {
+    queued_[i].store(0, std::memory_order_release);
+    return;
+  }
   queuedPair_[i].store(float_pair(plain, position), std::memory_order_relaxed);
   // A link's move queued over a value still opens its edit.
   queued_[i].fetch_or(kind, std::memory_order_release);
@@ -184,8 +221,7 @@
   const uint64_t heard =
       framesHeard_.fetch_add(frames > 0 ? static_cast<uint64_t>(frames) : 0, std::memory_order_relaxed) +
       (frames > 0 ? static_cast<uint64_t>(frames) : 0);
-  const double still = kStillSeconds * (sampleRate > 0.0 ? sampleRate : 44100.0);
-  const uint64_t stillFrames = static_cast<uint64_t>(still);
+  const uint64_t stillFrames = framesIn(kStillSeconds, sampleRate);
   send(true, heard > stillFrames ? heard - stillFrames : 0);
 }
 
@@ -238,7 +274,8 @@
     // runs no blocks may be unable to on the thread that sends then. A
     // gesture under way when blocks start again begins with its next news.
     const bool gesture = afterBlock && (began || ends != begins);
-    // The position was worked out for the plain value queued with it.
+    // The position was worked out for the plain value queued with it. Both
+    // are finite (see queuePair), so the plain value can equal the stored one.
     const uint64_t pair = queuedPair_[i].load(std::memory_order_relaxed);
     bool current = kind != 0 && mayAnnounce(i) && storage_->getStoredValue(i) == float_pair_high(pair);
     // The host set the parameter between the editor's change and the
@@ -329,7 +366,8 @@
   if (count > lastSeenCount_) count = lastSeenCount_;
   for (unsigned i = 0; i < count; ++i) {
     float value = storage_->getStoredValue(i);
-    if (value != lastSeen_[i].load(std::memory_order_relaxed)) {
+    // A NaN that came into the storage by another route is told once.
+    if (!isSameValue(value, lastSeen_[i].load(std::memory_order_relaxed))) {
       lastSeen_[i].store(value, std::memory_order_relaxed);
       listener->parameterChanged(static_cast<int>(i), value);
     }
